The force-power screen shows only a power's name in the hint under the mouse. A player spending stars cannot read there how far a power has come, what the highest level is, or which levels Reset would take back. The hint of a bought power that has a level should also state the level out of the maximum and, when it is above the level at opening, the gain, as in "Jump 3/4 (+2)". It should follow each purchase, refund, reset and conversion step. Powers without a level and the two top powers keep their plain hint, and very long hint names may be cut.

RefreshButtons is the place where the state of the power buttons is derived from the bins, but today it sets only the visible field. The hint of a button is whatever text was attached to it beforehand, probably the localised text of its hintKey from start-up. Whether a power stands at level 0 or level 4, the hint therefore reads the same. The screen does have the numbers, because Level gives the clamped level of a bin and the levels at opening are recorded in ozGUIForce_Show, but they do not reach the text.

This matters most while stars are being spent. ClickReset puts every bought power back to levelAtOpen, so the difference between the present level and the opening level is exactly what a reset gives up. A player who has clicked several powers has to remember that difference. Stating it beside the level makes both the progress and the consequence of Reset readable before the click.

The hint text belongs in RefreshButtons, because it depends on the same bins as the visibility and has the same rule that the caller redraws afterwards. A separate refresh function would have to be called at every place that already refreshes the buttons, and forgetting one would leave a stale number. The conversion steps at a decision should also come through RefreshButtons before their redraw, which I still have to confirm in Convert. If they do, the levels given back there need no extra call.

The two click handlers do need one. In ClickPower the refund branch reaches RefreshButtons through RecomputeRankPowers, but that path is for rank mode only, and an ordinary purchase probably changes the bins without refreshing any button. ClickReset has the same gap, because outside rank mode RecomputeRankPowers most likely returns without doing anything. I call RefreshButtons in both handlers after the bins have their final values and before stdMenu_RedrawScreen. In rank mode this means a second refresh after a refund or reset, which is harmless because it derives the same fields from the same bins.

Each button gets its own fixed buffer in hintTexts, and its hint always points there. Switching the pointer between the localised text and a buffer, depending on the level, would be riskier: the toolkit probably keeps the hovered element's hint pointer in the static text that shows it, so a new pointer might not appear until the mouse moves. Rewriting the same buffer in place avoids the question, because the full redraw after a click draws the new content. A std::u16string per button would bring back a similar problem, since growing it can move its characters.

WriteHint starts from ozGUI_GetText(button.hintKey) on every refresh. Starting from button.hint would be wrong, because after the first refresh that field points at the composed text, and the level would be appended again and again. After the name it copies the pattern " 0/0 (+0)" and replaces its digits, or ends the text after the maximum when nothing was gained. A level is at most OZPLAYER_MAX_POWER_LEVEL, which is 4, so one digit is enough, and a static_assert guards that assumption.

The gain needs the level at opening in the same form as the level it is compared with. levelAtOpen holds the raw float amount, which is right for restoring a bin but could be converted or clamped differently from Level. I therefore record shownAtOpen through Level in the same loop that fills levelAtOpen. The loop already runs before the RefreshButtons call in ozGUIForce_Show, and that order now matters: with the order reversed, the first hints would count from the previous visit.

Take a power whose hint reads "Jump", opened at level 1, and two purchases that bring it to level 3. Under the present lines the hint says "Jump" before and after. Under the new lines it says "Jump 1/4" at opening, because the level equals shownAtOpen, and "Jump 3/4 (+2)" after the second purchase. After ClickReset the bin is back at 1 and the hint is "Jump 1/4" again.

In rank mode a power can also go down. One opened at level 3 and refunded completely stands at 0, and WriteHint returns after copying the name, so the hint is plain "Jump". Buying two levels back gives "Jump 2/4" with no bracket, because the gain is -1. Only a level above the opening one produces the "(+n)" part, and I leave a loss unmarked, since the hint is meant to show what was bought in this visit.

The two top powers fail the Bought test, so their level is passed as 0 and their hint stays the bare name. They cannot be bought with stars, and a fraction next to them would suggest that clicking could raise them. Escape-menu visits pass 0 for spend and will show "2/4" for a power at level 2 without a gain, which is useful there too, because that visit exists only for looking.

The buffers hold 128 characters. The name is copied with a limit of 118 including its terminator, so the ten characters of the pattern with its terminator always fit behind it. A name longer than 117 characters would be cut, but such a text could hardly be readable on one line of a 640 pixel wide menu anyway. What I still want to check by eye is that the longest localised hints, with nine more characters behind them, fit the hint element.

A test should open the screen with a power at level 1, look at its button's hint, buy two levels, compare the text with the "3/4 (+2)" form, and then reset and compare again. It should do this outside rank mode, where the explicit refresh in the handlers is probably the only one. Further cases worth pinning down are a power at level 0, a top power holding a level, a rank-mode refund, and a second visit whose gain starts from the new opening level.

@@ -2,9 +2,9 @@
  * Turns force stars into power levels on a menu screen and writes the result straight into the
  * local player's bins. ozGUIForce_Show sets the mode globals, prepares stars, titles and open
  * powers, then loops in stdMenu_RunScreen, while the click handlers, the star row's draw routine
- * and the idle routine work on the same globals. The meter position and the visibility of the
- * power buttons are derived from the bins, so code that changes a bin has to refresh them and
- * redraw. At a decision the idle routine gives one side's levels back as stars, step by step.
+ * and the idle routine work on the same globals. The meter position and the visibility and hints
+ * of the power buttons are derived from the bins, so code that changes a bin has to refresh them
+ * and redraw. At a decision the idle routine gives one side's levels back as stars, step by step.
  * ozGUIForce_Startup must run first, because it sets up the screen and loads its pictures.
  */
 #include "ozGUIForce.h"
@@ -155,6 +155,19 @@
 float nextStepMs; // moved on only by the steps: a conversion's first step comes at the first idle call
 char16_t title1[TEXT_SIZE], title2[TEXT_SIZE];
 
+// What follows a power's name in its hint: the level, the highest level and, in brackets, the levels
+// gained since the screen was opened. WriteHint replaces the zeros, each of them a single digit.
+constexpr char16_t HINT_LEVELS[] = u" 0/0 (+0)";
+constexpr int HINT_LEVELS_SIZE = std::size(HINT_LEVELS);
+constexpr int HINT_SIZE = 128;
+static_assert(OZPLAYER_MAX_POWER_LEVEL <= 9);
+// The buttons' hints point here while the screen is shown. The buffers stay in place, so a redraw is
+// enough to show a changed level under a resting mouse.
+char16_t hintTexts[OZGUIFORCE_NUM_POWERS][HINT_SIZE];
+// The levels at opening as Level gives them, for the gain in the hints; levelAtOpen keeps the bins'
+// own amounts for the reset.
+int shownAtOpen[OZGUIFORCE_NUM_POWERS];
+
 // The two top powers lie inside the bin range but cannot be bought with stars: they are granted in
 // rank mode or at a decision. Clicks, resets and level marks skip them through this test.
 bool Bought(int bin)
@@ -187,13 +200,34 @@
     forceElements[E_METER].value = std::clamp(100 - truncToInt(alignment), 0, METER_RANGE);
 }
 
-// Changes only the visible fields; the caller has to redraw the screen afterwards.
+// "Jump" at level 3 with 2 levels gained gives "Jump 3/4 (+2)", without a gain "Jump 3/4", and at
+// level 0 the name alone. The name is cut where needed, so that the levels always fit behind it.
+void WriteHint(char16_t* out, const char16_t* name, int level, int gained)
+{
+    stdWide_SafeCopy(out, name ? name : u"", HINT_SIZE - HINT_LEVELS_SIZE);
+    if (level <= 0) return;
+    while (*out) ++out;
+    stdWide_SafeCopy(out, HINT_LEVELS, HINT_LEVELS_SIZE);
+    out[1] = static_cast<char16_t>(u'0' + level);
+    out[3] = static_cast<char16_t>(u'0' + OZPLAYER_MAX_POWER_LEVEL);
+    if (gained > 0)
+        out[7] = static_cast<char16_t>(u'0' + gained);
+    else
+        out[4] = u'\0'; // ends the text before the brackets
+}
+
+// Changes only the visible and hint fields; the caller has to redraw the screen afterwards.
 void RefreshButtons()
 {
     for (int i = 0; i < OZGUIFORCE_NUM_POWERS; ++i)
     {
         tMenuElement& button = forceElements[E_FIRST_POWER + i];
         button.visible = Open(button.id) ? 1 : 0;
+        // The top powers cannot be bought, so their hint stays the bare name.
+        const int level = Bought(button.id) ? Level(button.id) : 0;
+        // The name comes from the key each time, because hint already holds the composed text.
+        WriteHint(hintTexts[i], ozGUI_GetText(button.hintKey), level, level - shownAtOpen[i]);
+        button.hint = hintTexts[i];
     }
 }
 
@@ -232,6 +266,8 @@
         vornPlayer_SetBinAmount(e->id, 0.0f);
         RecomputeRankPowers();
     }
+    // The mouse still rests on the button, so its hint has to show the new level at once.
+    RefreshButtons();
     SetMeter(ozPlayer_ComputeAlignment(rankMode));
     stdMenu_RedrawScreen(screen);
     return 0;
@@ -250,6 +286,8 @@
         if (Bought(bin)) vornPlayer_SetBinAmount(bin, levelAtOpen[i]);
     }
     RecomputeRankPowers();
+    // Needed outside rank mode too: the hints lose the gains that were just taken back.
+    RefreshButtons();
     SetMeter(ozPlayer_ComputeAlignment(rankMode));
     stdMenu_RedrawScreen(screen);
     return 0;
@@ -431,8 +469,13 @@
         ozPlayer_CloseOppositePowers(rankNow);
         SetTitle(title1, title);
     }
+    // Both snapshots come before RefreshButtons, because the hints count the gains from them.
     for (int i = 0; i < OZGUIFORCE_NUM_POWERS; ++i)
-        levelAtOpen[i] = vornPlayer_GetBinAmount(forceElements[E_FIRST_POWER + i].id);
+    {
+        const int bin = forceElements[E_FIRST_POWER + i].id;
+        levelAtOpen[i] = vornPlayer_GetBinAmount(bin);
+        shownAtOpen[i] = Level(bin);
+    }
     RefreshButtons();
 
     int chosen = 1;
